Some parts of the editor say nothing about themselves. The version text can carry a bare " i", the product page area is invisible, the band label shows only its text, and the waveform picture gives no number. Resting the mouse on any of these leaves the status line unchanged, although the graphs already use mouse-over for status text. Pointing at one of these four should put a short explanation in the status line, once per visit, replacing what is there. An empty band label should stay silent. Positions, drawing order and click behaviour must stay as they are.

The editor already has a place for short explanations, the status line, and mouse-over tracking is switched on at the end of BuildCaldrithEditor. The comment there says who benefits today: the graphs and GPHLFO. The version text, the product page area, the band label and the waveform picture are built from ITextControl, IURLOpen and IBitmapControl. None of those classes overrides MouseOver, and the version in IControl does nothing, so the events arrive and are dropped.

These four are also the places where a user most needs a word of help. The version text gets " i" appended whenever NInChannels() is not 2, and nothing in the editor explains the mark. The IURLOpen area paints nothing, so the only way to discover it is to click it. The band label and the waveform picture show a result without saying what it describes.

None of the four has a parameter behind it. The waveform picture is created with a parameter index of -1, and the other three are constructed without any index. Status text that is looked up by parameter therefore cannot serve them. The explanation has to come from the layout, which is the code that knows what each control is for.

I want one piece of shared behaviour and four small texts. A class template WithHint derives from the control class it is given, stores the IGraphHost, and overrides MouseOver and MouseOut. Each of the four controls then becomes a small class that only implements WriteHint. This follows the shape of WithHover in the product controls, which also takes its base class as a template parameter.

I considered putting the hints into ITextControl, IURLOpen and IBitmapControl themselves. That would make general-purpose controls depend on this instrument's status line, and it would affect every other user of those classes. I also considered checking the mouse position in the tick hook, but the graphics host already does hit testing, and a second version of it would have to be kept in step with the rectangles.

The text goes out through IGraphHost::ShowStatus, which the link already implements for the graphs. The interface requires the plug-in's mutex to be held during the call, so WithHint takes a PlugLock around it. PlugMutex is recursive, so it does no harm if the implementation locks again. The text is composed before the lock is taken, because it comes from the control's own state and a channel count, and the lock should be held briefly.

MouseOver probably arrives for each mouse movement inside a control, so showing the text every time would keep renewing the status deadline and overwrite anything posted meanwhile. A flag, mInside, limits it to one hint per visit, and MouseOut clears the flag. I do not clear the status line on leaving. ShowStatus text has a nine-second deadline, and an explicit clear could wipe a newer message from another control.

The band label needs some care because it starts with an empty string. If it has no text there is nothing to explain, so WriteHint leaves the buffer empty and WithHint skips ShowStatus. The flag is set only when there is a hint to show. If the band text arrives while the mouse is already over the label, the next movement therefore still produces the hint.

For the version text, take a plug-in with 0 input channels. Today the label ends in " i", and pointing at it leaves the status line alone. With the change the label is the same and the status line reads "Version (i = 0 inputs)". With 2 input channels the label has no mark and the hint is "Plug-in version". With 1 channel the word becomes "input". The label and the hint must agree on when the mark is present, so both ask one helper, VersionHasMark, and the comparison with 2 stands in one place.

For the waveform picture, take a display whose CurrentFrame() answers 4 on the strip that is fetched with 7 frames. Today pointing at it does nothing. Afterwards the status line reads "Waveform 4 of 7". CurrentFrame() is documented as 1-based, so I add no offset. The total comes from the image's N field, so a strip with another number of frames would not need a new text.

The waveform hint describes the moment the mouse enters. If automation changes the waveform while the mouse rests there, the number in the status line is out of date until the text expires or the user points again. I accept that, because re-posting on each change would compete with whatever status text the parameter change itself produces, and that text is the more useful one at that moment.

Construction must stay compatible. The constructor of WithHint takes the host first and forwards the remaining arguments unchanged, so rectangles, styles, images and the blend method are the ones used now. The AddControl calls keep their order, and the count does not change. The link's bandLabel pointer stays an ITextControl pointer, and waveControl still receives the index that AddControl returns. Painting and clicks are untouched because the new classes override only the two mouse-over methods and WriteHint.

The hint texts are kept short because the status line box runs from x 200 to x 400, which is 200 units at Arial 14. The longest fixed text is "Brainwave band of the rate" with 26 characters, and I expect it to fit, though that should be checked on screen. The buffer holds 64 bytes and snprintf bounds each write. The comment above HandleMouseOver also has to name the hints, since it lists who relies on those events.

A test can build the editor headlessly, send MouseOver to each of the four controls and read the instrument's StatusText(). It should pin down that a second MouseOver without a MouseOut does not replace a status posted in between, and that one after MouseOut does. It should also check that the band label stays silent while empty and speaks on the next movement once it has text. Finally, it should compare the version hint with and without two input channels.

@@ -4,12 +4,16 @@
  * atomic value. The editor's tick hook calls PullIntoControls, which copies the text under the
  * plug-in mutex only when the version has changed. The same link implements IGraphHost by
  * forwarding each call to the plug-in. BuildCaldrithEditor creates the graphics context and adds
- * controls from small spec tables, skipping each control whose image fails to load.
+ * controls from small spec tables, skipping each control whose image fails to load. Controls that
+ * have no parameter (version, product link, band label, wave picture) explain themselves in the
+ * status line when the mouse enters them.
  */
 #include "instrument/layout.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "editor/controls.h"
 #include "editor/graphics.h"
@@ -160,6 +164,101 @@
 
 namespace {
 
+// The version text ends in " i" unless the plug-in has exactly two input channels. The text and
+// its hint both ask here, so they always agree.
+bool VersionHasMark(const IPlugBase* plug) {
+  return plug->NInChannels() != 2;
+}
+
+// Adds a status-line hint to a control that has no parameter and so no status text of its own.
+// The hint is shown once per visit of the mouse; it then expires like any other status text.
+template <class Base>
+class WithHint : public Base {
+ public:
+  // The host comes first; everything after it goes to the base control unchanged.
+  template <class... Args>
+  explicit WithHint(IGraphHost* host, Args&&... args)
+      : Base(std::forward<Args>(args)...), mHost(host) {}
+
+  void MouseOver(int x, int y, const IInputMods& mods) override {
+    Base::MouseOver(x, y, mods);
+    if (mInside) return;
+    char hint[64] = {};
+    WriteHint(hint, sizeof(hint));
+    // Without a hint the visit stays open, so a control that gets its content while the mouse
+    // rests on it still explains itself on the next movement.
+    if (!hint[0]) return;
+    mInside = true;
+    // IGraphHost expects the plug-in's mutex to be held by the caller.
+    PlugLock lock(this->Plugin()->Mutex());
+    mHost->ShowStatus(hint);
+  }
+
+  void MouseOut() override {
+    Base::MouseOut();
+    mInside = false;
+  }
+
+ protected:
+  // Writes the hint for the control's present state; leaves `out` empty when there is none.
+  virtual void WriteHint(char* out, std::size_t size) const = 0;
+
+ private:
+  IGraphHost* mHost;
+  bool mInside = false;
+};
+
+// The version text; its hint explains the " i" mark when there is one.
+class VersionLabel : public WithHint<ITextControl> {
+ public:
+  using WithHint::WithHint;
+
+ protected:
+  void WriteHint(char* out, std::size_t size) const override {
+    if (!VersionHasMark(Plugin())) {
+      std::snprintf(out, size, "Plug-in version");
+      return;
+    }
+    const int inputs = Plugin()->NInChannels();
+    std::snprintf(out, size, "Version (i = %d input%s)", inputs, inputs == 1 ? "" : "s");
+  }
+};
+
+// The invisible link area; the hint is the only sign of it before a click.
+class ProductLink : public WithHint<IURLOpen> {
+ public:
+  using WithHint::WithHint;
+
+ protected:
+  void WriteHint(char* out, std::size_t size) const override {
+    std::snprintf(out, size, "Opens the product page");
+  }
+};
+
+// The band label; while it is empty there is nothing to explain.
+class BandLabel : public WithHint<ITextControl> {
+ public:
+  using WithHint::WithHint;
+
+ protected:
+  void WriteHint(char* out, std::size_t size) const override {
+    if (!Text()[0]) return;
+    std::snprintf(out, size, "Brainwave band of the rate");
+  }
+};
+
+// The wave picture; the hint gives the number of the waveform on display.
+class WavePicture : public WithHint<IBitmapControl> {
+ public:
+  using WithHint::WithHint;
+
+ protected:
+  void WriteHint(char* out, std::size_t size) const override {
+    // CurrentFrame counts from 1.
+    std::snprintf(out, size, "Waveform %d of %d", CurrentFrame(), static_cast<int>(Image().N));
+  }
+};
+
 struct KnobSpec {
   int param, x, y, image;
   float hoverAlpha;
@@ -194,10 +293,11 @@
   plug->EffectVersionText(version, static_cast<int>(sizeof(version)));
   // Appends " i" unless there are exactly two input channels. The strncat bound leaves room for
   // the terminator.
-  if (plug->NInChannels() != 2)
+  if (VersionHasMark(plug))
     std::strncat(version, " i", sizeof(version) - std::strlen(version) - 1);
-  g->AddControl(new ITextControl(plug, IBox(50, 12, 95, 30), VersionTextStyle(), version));
-  g->AddControl(new IURLOpen(plug, IBox(151, 6, 343, 53)));
+  // The link is also the host through which the hints reach the status line.
+  g->AddControl(new VersionLabel(l, plug, IBox(50, 12, 95, 30), VersionTextStyle(), version));
+  g->AddControl(new ProductLink(l, plug, IBox(151, 6, 343, 53)));
 
   IImage knobs[3];
   const char* knobNames[3] = {"img/knob.png", "img/knob2.png", "img/knob3.png"};
@@ -208,7 +308,7 @@
 
   // The link keeps pointers to these controls so PullIntoControls can update them.
   l->statusLine = new ITextControl(plug, IBox(200, 58, 400, 76), StatusTextStyle(), "");
-  l->bandLabel = new ITextControl(plug, IBox(204, 172, 268, 190), BandTextStyle(), "");
+  l->bandLabel = new BandLabel(l, plug, IBox(204, 172, 268, 190), BandTextStyle(), "");
   g->AddControl(l->statusLine);
   g->AddControl(l->bandLabel);
 
@@ -248,7 +348,7 @@
   const IImage waves = g->FetchImage(109, "img/waves.png", 7);
   if (waves.Valid()) {
     // The link keeps the wave display's control index for PushValueToControl.
-    l->waveControl = g->AddControl(new IBitmapControl(plug, 498, 145, -1, waves, kBlendNone));
+    l->waveControl = g->AddControl(new WavePicture(l, plug, 498, 145, -1, waves, kBlendNone));
   }
   if (vHandle.Valid()) {
     g->AddControl(
@@ -277,7 +377,8 @@
         new ISwitchLbl(plug, kFreqGraph, 202, 445, graphSwitch, value, 0, 78, false, 0.2f));
   }
 
-  // Enables the mouse-over events that the graphs and GPHLFO use for hovering and status text.
+  // Enables the mouse-over events that the graphs and GPHLFO use for hovering and status text, and
+  // that the controls without a parameter use for their hints.
   g->HandleMouseOver(true);
   return g;
 }
